Reading a compiled script asks for its bytes one at a time, even when they are all in memory. decodeScript makes a std::function call for each byte of its vector, and the stream form of readInstruction does a separate in.get for each byte as well. A string operand can hold 255 characters, so most of the work goes into fetching. Both should obtain the characters of a string, or the bytes of a number or loop position, in one request. Decoded instructions, success or failure, and the reported end offset must stay the same. The callback form keeps its signature and its byte-by-byte calls.

The decoding lives in the form of readInstruction that takes a std::function yielding one byte. The stream form wraps in.get in a lambda, decodeScript wraps an index into its vector, and both hand that lambda over. The arrangement keeps the format in one place, which I want to preserve, but it also makes a single byte the largest unit that any source can deliver.

The cost shows most clearly in decodeScript. All of its data is already in a contiguous vector, yet each character of a string goes through a std::function call, a bounds check and a push_back into the text. The lambda is also converted to a new std::function on every pass of the loop, because readInstruction takes that type as its parameter. In the stream form, every byte additionally pays for the entry checks that an unformatted input call makes on the stream.

Take the bytes 4, 2, 0xB7, 0x96, 255. Opcode 4 is sendString, the length is 2, and the two inverted characters are "Hi". Today decodeScript makes five calls through std::function: one for the opcode, one for the length, two for the characters and one for the end marker. With block requests it makes four direct calls, because the characters arrive together. The gain is small here, but a string of 200 characters goes from 202 calls for the instruction to three.

The fix is to change what a source has to offer. Instead of yielding the next byte, it fills a buffer with a given number of bytes, or returns false if it cannot supply all of them. The decoder then makes one request for the opcode, one for the length of a string, one for its characters, and one for the whole of a number or loop position. I make the decoder a function template in an unnamed namespace, so each source is a plain lambda that the compiler can inline.

I consider giving decodeScript its own loop over the vector, with the operands decoded by index. That would be fast, but the format would then be decoded in two places, which could drift apart. Another option is a std::function that takes a pointer and a count. It would fix the strings but keep an indirect call for every short field, and it gains nothing, since all the sources are known in this one file. The template avoids both problems.

The public callback form has to stay, because its signature is declared in the header and other code probably reads through it. It becomes a third source, whose lambda loops over the requested count and calls readByte for each position. A callback therefore still sees one call per byte, in the same order, and no further call after it first returns false. It gains no speed, which is acceptable because its contract is to supply single bytes.

Truncated input needs the most care. The header describes endOffset as the offset just after the last byte read, and today a string that is cut short uses up everything that is left before the read fails. A block read that refused the request and left pos alone would report a smaller offset. So the lambda in decodeScript takes the smaller of the requested count and what remains, copies that much, advances pos by it, and only then reports whether the request was met.

The bytes 4, 5, 0xB7 show this. The length promises five characters and one is present. Today the opcode, the length and that character are read, the next call fails, and pos is 3 with truncated set. Under the new lines the request for five bytes copies one, moves pos to 3 and returns false, so truncated is set and the offset is the same. A number with only its low byte present behaves alike, since a request for two bytes consumes the single one.

For streams, in.read matches in.get at the end of the data: when it cannot deliver the full count it sets both eofbit and failbit, and it still extracts the bytes that are there. Testing in.fail() afterwards therefore gives the same answer as the present test of in.get. A string of length zero asks for zero bytes, which succeeds on a stream that has just delivered the length byte, and the text stays empty.

The characters are read straight into the resized text and inverted afterwards in place, which avoids a second buffer. One consequence is that a read that fails inside a string leaves the text at its full length and not yet inverted, where today it holds the characters decoded so far. The header says that the instruction is not to be used after a false result, and decodeScript drops it by leaving the loop, so I accept that difference. The reset at the start of each read remains, so operands that the opcode lacks are still zero or empty. The loop position also relies on it, because its four bytes are combined into a loopTarget that starts at zero.

Two comments have to follow the code. The description at the top names the byte-source form as the one that decodes, and the remark about the moved-from instruction credits readInstruction with the reset. Both need to name the shared decoder instead. The header's description of readByte remains correct, so nothing outside this file has to change.

A test should pin down that all three ways of reading agree. For one instruction of each operand kind, including strings of 0 and 255 characters, the vector, the stream and a callback should give equal instructions. Every proper prefix of such an instruction should fail in the stream and callback forms, and decodeScript should report truncated with endOffset equal to the length of the prefix. A callback that counts its calls should see exactly one per byte of a complete instruction.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the instructions of a compiled script. In both directions operandKindOf derives
  * the operand's form from the opcode alone, so the stream carries no type marks and a reader must
- * start at an opcode. The byte-source form of readInstruction does the decoding; the stream form
- * and decodeScript only supply it with bytes. decodeScript repeats it until the end marker or the
- * end of the data.
+ * start at an opcode. readInstructionWith does the decoding; both forms of readInstruction and
+ * decodeScript only supply it with blocks of bytes. decodeScript repeats it until the end marker or
+ * the end of the data.
  */
 #include "shared/script/compiled_script.h"
 
@@ -41,49 +41,61 @@
   }
 }
 
-bool readInstruction(const std::function<bool(uint8_t&)>& readByte, ScriptInstruction& out) {
+namespace {
+
+// `readBytes(to, count)` stores the next `count` bytes at `to`, or returns false when it cannot
+// supply all of them. The characters of a string are asked for in one call, as is a whole number.
+template <typename ReadBytes>
+bool readInstructionWith(const ReadBytes& readBytes, ScriptInstruction& out) {
   // Clears what an earlier call left, so operands the new opcode lacks are zero or empty.
   out = ScriptInstruction{};
-  if (!readByte(out.opcode)) return false;
-  uint8_t byte = 0;
+  if (!readBytes(&out.opcode, 1)) return false;
   switch (operandKindOf(out.opcode)) {
     case OperandKind::none: return true;
     case OperandKind::string: {
-      if (!readByte(byte)) return false;
-      std::size_t length = byte;
-      out.text.reserve(length);
-      for (std::size_t i = 0; i < length; ++i) {
-        if (!readByte(byte)) return false;
-        out.text.push_back(static_cast<char>(static_cast<uint8_t>(~byte)));
-      }
+      uint8_t length = 0;
+      if (!readBytes(&length, 1)) return false;
+      out.text.resize(length);
+      // The characters are read into place as stored and inverted there.
+      if (!readBytes(reinterpret_cast<uint8_t*>(out.text.data()), length)) return false;
+      for (char& c : out.text) c = static_cast<char>(~static_cast<uint8_t>(c));
       return true;
     }
     case OperandKind::number: {
-      uint8_t low = 0;
-      if (!readByte(low) || !readByte(byte)) return false;
-      out.number = static_cast<uint16_t>(low | (byte << 8));
+      uint8_t stored[2] = {};
+      if (!readBytes(stored, sizeof stored)) return false;
+      out.number = static_cast<uint16_t>(stored[0] | (stored[1] << 8));
       return true;
     }
     case OperandKind::loopPosition: {
-      uint32_t value = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        if (!readByte(byte)) return false;
-        value |= static_cast<uint32_t>(byte) << shift;
-      }
-      out.loopTarget = value;
+      uint8_t stored[4] = {};
+      if (!readBytes(stored, sizeof stored)) return false;
+      for (int i = 0; i < 4; ++i) out.loopTarget |= static_cast<uint32_t>(stored[i]) << (8 * i);
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool readInstruction(const std::function<bool(uint8_t&)>& readByte, ScriptInstruction& out) {
+  return readInstructionWith(
+      [&readByte](uint8_t* to, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+          if (!readByte(to[i])) return false;
+        }
+        return true;
+      },
+      out);
+}
+
 bool readInstruction(std::istream& in, ScriptInstruction& out) {
-  return readInstruction(
-      [&in](uint8_t& byte) {
-        char c = 0;
-        if (!in.get(c)) return false;
-        byte = static_cast<uint8_t>(c);
-        return true;
+  return readInstructionWith(
+      [&in](uint8_t* to, std::size_t count) {
+        // Sets failbit when the stream ends before `count` bytes.
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return !in.fail();
       },
       out);
 }
@@ -91,14 +103,16 @@
 DecodedScript decodeScript(const std::vector<uint8_t>& bytes) {
   DecodedScript decoded;
   std::size_t pos = 0;
-  auto next = [&](uint8_t& byte) {
-    if (pos >= bytes.size()) return false;
-    byte = bytes[pos++];
-    return true;
+  auto readBytes = [&](uint8_t* to, std::size_t count) {
+    // A request that cannot be met still uses up what is left, so `pos` is then the end of `bytes`.
+    std::size_t taken = std::min(count, bytes.size() - pos);
+    std::copy_n(bytes.data() + pos, taken, to);
+    pos += taken;
+    return taken == count;
   };
   ScriptInstruction instruction;
   while (pos < bytes.size()) {
-    if (!readInstruction(next, instruction)) {
+    if (!readInstructionWith(readBytes, instruction)) {
       decoded.truncated = true;
       break;
     }
@@ -106,7 +120,7 @@
       decoded.ended = true;
       break;
     }
-    // The moved-from instruction can be used again because readInstruction resets it first.
+    // The moved-from instruction can be used again because readInstructionWith resets it first.
     decoded.instructions.push_back(std::move(instruction));
   }
   // Covers bytes that stop exactly between two instructions, and empty input, where the loop never
